On the alien desktop, M opens the panel at its first page, but the same key cannot put it away. When the panel is fully out and already on its first page, pressing M again has no effect, so a player who opened it from the keyboard needs some other way to close it.

A fresh press of M in that situation should slide the panel back in. Holding the key down must not make the panel go back and forth, whichever way the press moved it. In other situations M should keep opening the panel, and Left Shift with M should still leave it alone.

Desktop_AlienPanelKey looks only at whether M is down at the moment of the call. If it is, and Left Shift is not, the function sets AlienPageFlags[0] to 1 and AlienSlideState to 2. It never looks at where the panel already is, so each press means "open", even when there is nothing left to open.

The values show this. Take a panel that is fully out: AlienSlidePos 10, AlienSlideOffset 0, AlienSlideState 0 and AlienPageFlags[0] 1. Pressing M writes 1 over 1 and sets the state to 2. The slide step then raises the position to 11, holds the offset at 0, puts the position back to 10 and sets the state to 0. The player ends up exactly where he started. That wasted press is the natural place for a close.

The simplest idea is to flip the state whenever M is down and the panel is out, but that fails because the function reads a key level and not a key press. The mission frame calls this function regularly, and a player easily holds a key for longer than one call. A long hold would open the panel in ten steps, close it again as soon as it reached position 10, and carry on like that. So the meaning of a press has to be settled once, when the key goes down, and kept until the key is up again.

I therefore keep one small piece of state beside the key helper, AlienKeyPress, with the values None, Open and Close. A call with M up sets it to None. The first call with M down chooses Open or Close. A Close press sets AlienSlideState to 1 once and does nothing more while the key is held. An Open press sets the page flag and the opening state on each call, which is what a held key does today.

This state could have gone into DesktopModes, but that record is declared in a shared header and other code uses it, while nobody else needs to know what the M key is doing. Keeping it file-local has one consequence: resetting DesktopModes does not reset it. That is harmless, because the next call with the key up clears it, and a leftover Open value only gives the behaviour of today.

The condition for closing is deliberately narrow. DesktopSide must be 2, the slide must be at rest, the position must have reached 10, and AlienPageFlags[0] must be set. The last part matters: when the panel is out with that flag clear, M sets it today, which probably brings the player back to the first page. I don't want to take that away, so such a press still opens. A press during a slide also opens, so M pressed halfway through closing brings the panel out again, as it does now.

Left Shift needs some care. M with Left Shift held does nothing here, and other code may well use that combination. If Shift is released first while M stays down, the present code opens the panel from that moment. With a careless press state, that release could count as a fresh press and close a panel that is out. So a press that begins under Left Shift is settled as Open. It has no effect while Shift is down, and it opens once Shift is released, just as before.

With the new lines, the same fully open panel reacts to M by going to state 1. If the slide step runs next, the position becomes 9 and the offset 20. After ten closing steps the offset is set to 140, the state is 0 and the page flags are cleared. If M is still held at that point, AlienKeyPress is still Close, so the panel stays in. After the key is released, a new press is settled as Open, and the first opening step takes the offset from 140 to 120.

The key step now has to know the same end position and the same state numbers as the slide step. I don't want a second bare 10 that could drift away from the first one, so I name the three slide states and the last position, and Desktop_StripAndSlide uses those names too. The values are the same, so its arithmetic does not change.

A test should pin down four things. A press from the closed position opens the panel, and holding M past position 10 leaves it out. A release, seen by one call, and a second press close it, and holding that press leaves it closed. A press with AlienPageFlags[0] clear, or in the middle of closing, sets state 2. Finally, M under Left Shift changes neither the state nor the flag, and letting go of Shift while M stays down does not close an open panel.

@@ -3,7 +3,8 @@
  * clock, close-up zoom, sliding panels, logo and mouse flags. DesktopSide selects the behaviour,
  * with 1 using the button strip and the alien side a sliding page. The steps share MissionModes
  * and DesktopModes, and a mouse flag raised by one of them holds until Desktop_EndOfFrameFlags
- * finds all buttons up.
+ * finds all buttons up. What the current press of M does is kept in this file alone: the key opens
+ * the alien page and, once its first page is fully out, a new press closes it.
  */
 #include "game/main/desktop.h"
 
@@ -80,15 +81,45 @@
 constexpr int32_t kKeyOpenBracket = 26;
 constexpr int32_t kKeyCloseBracket = 27;
 
+// The values of AlienSlideState, and the position at which the alien page is fully out.
+constexpr int32_t kSlideStill = 0;
+constexpr int32_t kSlideIn = 1;
+constexpr int32_t kSlideOut = 2;
+constexpr int32_t kAlienSlideLast = 10;
+
 bool KeyDown(int32_t code) { return Mouse_GetKey(code) != 0; }
 
+// What the current press of M does. It is settled when the key goes down and kept until the key is
+// up, so a held key neither closes the page it has just opened nor opens the one it has closed.
+enum class PanelKeyPress { None, Open, Close };
+PanelKeyPress AlienKeyPress = PanelKeyPress::None;
+
+// True when the alien page rests fully out with its first page flagged: opening it once more would
+// change nothing.
+bool AlienFirstPageOut()
+{
+    const DesktopModesRecord& d = DesktopModes;
+    return DesktopSide == 2 && d.AlienSlideState == kSlideStill && d.AlienSlidePos >= kAlienSlideLast &&
+           d.AlienPageFlags[0] != 0;
+}
+
 }  // namespace
 
 void Desktop_AlienPanelKey()
 {
-    if (KeyDown(kDesktopKeyM) && !KeyDown(kKeyLShift)) {
+    const bool shift = KeyDown(kKeyLShift);
+    if (!KeyDown(kDesktopKeyM)) {
+        AlienKeyPress = PanelKeyPress::None;
+    } else if (AlienKeyPress == PanelKeyPress::None) {
+        // A press that begins under Left Shift never closes the page, not even when Shift is let go
+        // first.
+        AlienKeyPress = !shift && AlienFirstPageOut() ? PanelKeyPress::Close : PanelKeyPress::Open;
+        if (AlienKeyPress == PanelKeyPress::Close)
+            DesktopModes.AlienSlideState = kSlideIn;
+    }
+    if (AlienKeyPress == PanelKeyPress::Open && !shift) {
         DesktopModes.AlienPageFlags[0] = 1;
-        DesktopModes.AlienSlideState = 2;
+        DesktopModes.AlienSlideState = kSlideOut;
     }
     if (DesktopModes.MouseRightPressed != 0 && MouseButtons != 2)
         MissionModes.MouseBuilding = 0;
@@ -129,16 +160,16 @@
         }
         return;
     }
-    if (d.AlienSlideState == 2) {
+    if (d.AlienSlideState == kSlideOut) {
         ++d.AlienSlidePos;
         // Opening takes ten steps for the position, but an offset of 140 reaches 0 after seven, so
         // it is held at 0 for the rest.
         d.AlienSlideOffset = std::max(d.AlienSlideOffset - 20, 0);
-        if (d.AlienSlidePos >= 10) {
-            d.AlienSlidePos = 10;
-            d.AlienSlideState = 0;
-        }
-    } else if (d.AlienSlideState == 1) {
+        if (d.AlienSlidePos >= kAlienSlideLast) {
+            d.AlienSlidePos = kAlienSlideLast;
+            d.AlienSlideState = kSlideStill;
+        }
+    } else if (d.AlienSlideState == kSlideIn) {
         --d.AlienSlidePos;
         d.AlienSlideOffset += 20;
         d.AlienPageHover = 0;
@@ -147,11 +178,11 @@
             // Ten closing steps add 200 to an offset that began at 0, so the closed value of 140
             // is set outright.
             d.AlienSlideOffset = 140;
-            d.AlienSlideState = 0;
+            d.AlienSlideState = kSlideStill;
             d.AlienPageFlags.fill(0);
         }
     }
-    if (d.AlienSlideState == 0)
+    if (d.AlienSlideState == kSlideStill)
         d.AlienPageHover = 0;
 }
 
